The code that decides script conditions is longer than the rules it expresses. The Windows family check tests words whose answer is the same as the fallback, the conversion of a script number to an unsigned 32-bit value limits its range in two separate branches, and `Evaluate` repeats a bounds-checked, copying lookup for each word it uses. Please simplify these parts so that each rule is stated once and is easy to check against the script language. Every condition must give the same answer as today, including lines with missing words and numbers out of range.

The three functions concerned are small, but each makes the reader work out that some of its steps change nothing. `windowsVersionHolds` returns true for "xp" and "vista", returns false for "2000", "9x" and "other", and then returns true for everything else. The first test therefore has no effect on the result. `dwordOf` splits on the sign and limits each half separately, and `Evaluate` goes through the `token` helper for every word it reads.

For the version check I keep only the words that make the condition false and return the negation of those three comparisons. "vista" returns true today through the first test, and under the new expression it returns true because it matches none of the three old names. "9X" is false both ways, since `EqualsNoCase` ignores case. The first test did tell the reader that the two modern names were considered, so the comment has to carry that now: it says that "xp" and "vista" hold like any unknown word.

`dwordOf` really applies one range, from the smallest `int32_t` to the largest `uint32_t`. The sign branch exists only because the lower limit is signed and the upper one is unsigned, but both fit in the `int64_t` that already holds the parsed number. A single `std::clamp` over `int64_t` states the range directly. The step through `int32_t` before the unsigned cast is also unnecessary, because converting a negative `int64_t` to `uint32_t` is defined as reduction modulo 2 to the power 32, which gives the same two's complement value.

Some values confirm this. For "-1" the present code takes the negative branch, keeps -1 and returns 4294967295; the new code leaves -1 unclamped and the cast gives 4294967295 as well. For "-3000000000" both hold the number at -2147483648 and return 2147483648. For "5000000000" both return 4294967295. The template argument of `std::clamp` has to be given explicitly, since the limits have different types, and I copy the result into a local value so that no reference to a temporary survives the statement.

In `Evaluate`, the purpose of `token` is that a missing word reads as an empty string. That rule can be applied once, right after the line is split, by growing the vector to the length of the longest condition. This is the registry form, whose last word is token 5, so six tokens are enough. After that, plain indexing is safe and the words no longer need to be copied. I considered keeping the helper and returning a `std::string_view` from it, but `platform::FileExists` takes a `std::string`, so the file conditions would need a conversion back, and the repeated lookups would remain.

The resize must happen only when the vector is shorter than six. An unconditional resize would cut off extra words, which is harmless to the result but suggests a limit that the language does not have. For "if file" the vector grows from two tokens to six, so `platform::FileExists` still receives an empty path. For a bare "if" the word at index 1 is empty, matches no condition name, and the function returns true as before. The references to `tokens[1]` and `tokens[2]` are taken after the resize, so a reallocation cannot invalidate them, and the vector outlives every call that uses them.

I leave "file" and "notfile" as two separate lines. Merging them would save one line, but the reader would then have to untangle a comparison of two booleans. The order of the tests also stays, and only the matching condition does any work, so a question box still opens only for "message". `Evaluate` serves both "if " lines and the Condition of a download item, so a changed answer could drop an item from a build; that is why I keep to rewrites whose equivalence can be checked by reading.

No public signature changes, and `<algorithm>` and `<limits>` are still the headers needed. The existing tests compare `Evaluate` results for a table of lines and should pass untouched. Cases worth having in that table are a bare "if", a registry line that stops before its operator, the words "vista", "9x" and an unknown one, and dword comparisons against -1 and against numbers beyond both limits.

@@ -17,31 +17,27 @@
 // get on with its downloads.
 constexpr int kScriptBoxSeconds = 180;
 
-std::string token(const std::vector<std::string>& tokens, size_t n) {
-  return n < tokens.size() ? tokens[n] : std::string();
-}
+// The number of tokens in the longest condition: "if registry", then the type, the path, the
+// operator and the value.
+constexpr size_t kConditionTokens = 6;
 
 // Scripts written for the classic desktop system ask which family of it they run on. There is
 // none here; the machine counts as the newest family, because a build that asks "xp or later?"
 // or "vista?" wants a modern system, and one that asks "9x?" or "2000?" wants an old one.
-// Unknown words are true, as every unknown condition is.
+// Only the old families are tested: "xp" and "vista" hold like any unknown word, which is true
+// as every unknown condition is.
 bool windowsVersionHolds(std::string_view version) {
-  if (EqualsNoCase(version, "xp") || EqualsNoCase(version, "vista")) return true;
-  if (EqualsNoCase(version, "2000") || EqualsNoCase(version, "9x") ||
-      EqualsNoCase(version, "other"))
-    return false;
-  return true;
+  return !EqualsNoCase(version, "2000") && !EqualsNoCase(version, "9x") &&
+         !EqualsNoCase(version, "other");
 }
 
 // The script's number as an unsigned 32-bit value: its leading decimal number, a negative one
 // taken as its 32-bit two's complement and anything beyond the range held at the nearest end.
 uint32_t dwordOf(std::string_view text) {
-  const int64_t n = ParseIniInteger(text);
-  if (n < 0) {
-    const int64_t low = std::max<int64_t>(n, std::numeric_limits<int32_t>::min());
-    return static_cast<uint32_t>(static_cast<int32_t>(low));
-  }
-  return static_cast<uint32_t>(std::min<int64_t>(n, std::numeric_limits<uint32_t>::max()));
+  const int64_t n = std::clamp<int64_t>(ParseIniInteger(text),
+                                        std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<uint32_t>::max());
+  return static_cast<uint32_t>(n);
 }
 
 // Whether `order` (<0, 0, >0, left against right) satisfies the operator; unknown ones are true.
@@ -109,14 +105,17 @@
 }
 
 bool CHMScript::Evaluate(std::string_view line) {
-  const std::vector<std::string> tokens = Tokens(line);
-  const std::string word = token(tokens, 1);
-  if (EqualsNoCase(word, "message")) return askQuestion(token(tokens, 2));
-  if (EqualsNoCase(word, "windows")) return windowsVersionHolds(token(tokens, 2));
-  if (EqualsNoCase(word, "file")) return platform::FileExists(token(tokens, 2));
-  if (EqualsNoCase(word, "notfile")) return !platform::FileExists(token(tokens, 2));
+  std::vector<std::string> tokens = Tokens(line);
+  // Words that the line leaves out read as empty.
+  if (tokens.size() < kConditionTokens) tokens.resize(kConditionTokens);
+  const std::string& word = tokens[1];
+  const std::string& subject = tokens[2];
+  if (EqualsNoCase(word, "message")) return askQuestion(subject);
+  if (EqualsNoCase(word, "windows")) return windowsVersionHolds(subject);
+  if (EqualsNoCase(word, "file")) return platform::FileExists(subject);
+  if (EqualsNoCase(word, "notfile")) return !platform::FileExists(subject);
   if (EqualsNoCase(word, "registry"))
-    return registryHolds(token(tokens, 2), token(tokens, 3), token(tokens, 4), token(tokens, 5));
+    return registryHolds(subject, tokens[3], tokens[4], tokens[5]);
   return true;
 }
 
